The on-screen placeholder for a month without a picture looks untidy. Its thick grey frame spills over the edge of the picture area, where it can cover the object's own border line. The red message starts right in the corner, on top of that frame. When the month passed in lies outside 1..12, the message still tries to name a month.

Please keep the grey frame within the picture area and the message clear of the frame wherever there is room. Use wording without a month name when there is no valid month. The wording for January to December should stay as it is.

The placeholder is painted in PaintMonatsBild when there is no objekt and DruckAktiv is false. The code takes OutRect, passes it through AdjustInnerRect, and uses the resulting rect for the grey rectangle, the two diagonals and the red text. The pen is PlatzhalterBreite wide, which is 5, and a GDI+ pen is centred on its path by default. Half of the frame line, 2.5 units, therefore falls outside rect.

That overhang matters because AdjustInnerRect is there to give the area inside the object's own border line. TFeldFlaeche paints the fill and border first, and the month picture is painted above them, so the grey frame can cover the inner 2.5 units of a border the user has chosen. Where there is no border, that half probably runs to the edge of the cached bitmap and may be cut off, which would make the frame look thinner than intended.

The text has a related problem. It gets the same rect as its layout area, so the message begins in the corner where the inner half of the frame line runs. Red letters on a grey line are harder to read than they need to be. I want the text area to start a little inside the frame line, so I use a distance of 10 from the edge: 5 for the line and 5 of free space.

Both fixes need the same operation, a rectangle moved inwards by some distance, so I write one small helper, Eingerueckt, and call it with PlatzhalterBreite / 2 for the frame and with PlatzhalterAbstand for the text. I considered setting an inset alignment on the pen instead. That would only help the rectangle, because the diagonals are separate lines and the text would still need its own area. A centred layout through a string format is also possible, but it would change the look of the message more than this problem calls for.

Take a rect at 0, 0 that is 400 wide and 300 high. Today the frame line covers -2.5 to 402.5 across, and the text area starts at 0, 0. With the inset, the frame path starts at 2.5, 2.5 and measures 395 by 295, so the line covers exactly 0 to 400 across. The text area starts at 10, 10 and measures 380 by 280. The diagonals run between the corners of the inset frame, so they still meet it. In a narrow frame the message may wrap slightly earlier, which I accept.

Very small rectangles need care. Subtracting 20 from a width of 18 would give a negative text area, and GDI+ treats a layout size of zero as unlimited. Eingerueckt therefore returns the rectangle unchanged when either side is no larger than twice the distance. At 18 by 200 the frame is still inset, to 13 by 195, while the text keeps the full rectangle as today. At 4 by 4 both keep it, so nothing disappears from a tiny object.

The wording is the other half. The comment in PaintMonatsBild says that a month outside 1..12 counts as empty and gets the placeholder, yet the text always calls MonatsnameDeutsch(Monat, false). For Monat 0 the sentence still says "für den" followed by whatever that function gives for a month that does not exist, which still has to be checked. PlatzhalterText only asks for the name inside 1..12. For 0 or 13 the first line becomes "Hier fehlt Ihr Bild!", and the double-click hint follows as before. For 1 to 12 the pieces join to exactly the present text.

A test should render an empty month with PaintKalBilder into a rectangle that leaves space around it, and check that no grey pixel of the frame lies outside the inner rectangle while the pixels just inside it are grey. Rendering months 0 and 13 should show the placeholder without failing. The branch condition stays the same, so printing still leaves the placeholder out. The helpers hold no state, so a clone painted by the zoom thread stays independent.

@@ -36,6 +36,8 @@
 // The placeholder of an empty month: grey, 5 wide.
 constexpr ARGB PlatzhalterGrau = 0xFF808080;
 constexpr float PlatzhalterBreite = 5.0f;
+// The distance of its text from the edge: the frame line and as much free space again.
+constexpr float PlatzhalterAbstand = 2 * PlatzhalterBreite;
 constexpr ARGB PlatzhalterRot = 0xFFFF0000;
 
 // Restores the drawing state when painting ends, also by an exception.
@@ -52,6 +54,25 @@
     TMyGraphics& FGraphics;
     GraphicsState FState;
 };
+
+// Rect made smaller by Abstand on every side. A rectangle without room for that stays as it is, so
+// the result is never empty or negative because of the distance.
+TGPRectF Eingerueckt(const TGPRectF& Rect, float Abstand)
+{
+    if (Rect.Width <= 2 * Abstand || Rect.Height <= 2 * Abstand)
+        return Rect;
+    return TGPRectF{Rect.X + Abstand, Rect.Y + Abstand, Rect.Width - 2 * Abstand, Rect.Height - 2 * Abstand};
+}
+
+// The message of the placeholder. It names the month only when there is one, 1..12.
+QString PlatzhalterText(int Monat)
+{
+    QString text = QStringLiteral("Hier fehlt Ihr Bild");
+    if (Monat >= 1 && Monat <= 12)
+        text += QStringLiteral(" f\u00fcr den ") + MonatsnameDeutsch(Monat, false);
+    text += QStringLiteral("!\r\n[Einf\u00fcgen mit Doppelklick]");
+    return text;
+}
 
 }  // namespace
 
@@ -365,7 +386,8 @@
 {
     TGPRectF rect = OutRect;
     AdjustInnerRect(rect);
-    // A month outside 1..12 counts as empty and gets the placeholder on screen.
+    // A month outside 1..12 counts as empty and gets the placeholder on screen, with a text that
+    // names no month.
     TFeldBasis* objekt = Monat >= 1 && Monat <= 12 ? FBilder[size_t(Monat - 1)].get() : nullptr;
     if (auto* bild = dynamic_cast<TFeldBild*>(objekt)) {
         bild->PaintBild(Graphics, rect, FldAngle());
@@ -376,16 +398,21 @@
     } else if (!objekt && !DruckAktiv) {
         // A pen of its own: the zoom thread may paint a clone meanwhile.
         const TGPPen pen(PlatzhalterGrau, PlatzhalterBreite);
-        Graphics.DrawRectangle(&pen, rect);
-        // The two diagonals cross the rectangle from corner to corner.
-        Graphics.DrawLine(&pen, rect.X, rect.Y, rect.X + rect.Width, rect.Y + rect.Height);
-        Graphics.DrawLine(&pen, rect.X + rect.Width, rect.Y, rect.X, rect.Y + rect.Height);
+        // The pen is centred on its path, so half its width inwards keeps the frame line off the
+        // object's border line.
+        const TGPRectF rahmen = Eingerueckt(rect, PlatzhalterBreite / 2);
+        Graphics.DrawRectangle(&pen, rahmen);
+        // The two diagonals cross the frame from corner to corner.
+        const float rechts = rahmen.X + rahmen.Width;
+        const float unten = rahmen.Y + rahmen.Height;
+        Graphics.DrawLine(&pen, rahmen.X, rahmen.Y, rechts, unten);
+        Graphics.DrawLine(&pen, rechts, rahmen.Y, rahmen.X, unten);
         const std::unique_ptr<TGPFont> font = Graphics.CreateFont(TGPFontFamily::GenericSansSerif(), 12, 0);
         const TGPSolidBrush brush(PlatzhalterRot);
-        // The red text names the month, so the user can see which picture is missing.
-        const QString text = QStringLiteral("Hier fehlt Ihr Bild f\u00fcr den ") + MonatsnameDeutsch(Monat, false) +
-                             QStringLiteral("!\r\n[Einf\u00fcgen mit Doppelklick]");
-        Graphics.DrawString(text, -1, font.get(), rect, nullptr, &brush);
+        // The red text tells the user which picture is missing and starts clear of the frame line.
+        const QString text = PlatzhalterText(Monat);
+        const TGPRectF textRect = Eingerueckt(rect, PlatzhalterAbstand);
+        Graphics.DrawString(text, -1, font.get(), textRect, nullptr, &brush);
     }
     // The picture rectangles are refreshed after every paint of a month.
     UpdatePicRects();
